The two time-zone table tests repeat the same offset-text and day-number checks, and only one copy explains how the expected day number is worked out. State that expectation once, so the tests cannot drift apart. Checked cases, tolerance and failure messages stay as they are.

Both loops over `ZoneCase` tables do the same work after `Use(c.Zone)`. They compare `UtcOffsetText` at `c.At` with `c.Text`, then compare `UnixToLocalDateTime(c.At)` with a day number built from `c.At` and `c.OffsetMinutes`, within 1e-9. The formula, with its 86400, 25569 and 1440.0, is written out twice, and only the first loop carries the comment that explains it. Anyone who changes the tolerance or the formula in one loop has to remember the other, and a reader of the second loop has to work out the arithmetic alone.

I put the two expectations into one function, `ExpectZoneCase`, next to the constants that the tables use, and move the explanation there. It is a free function that takes the case, and switching the zone stays in the loops. `Use` probably belongs to the test fixture, because it has to restore TZ afterwards, so a free function should not depend on it; the comment says that the caller has already switched. Merging the two tables into one test would remove the repetition too, but the second test probably has its own condition for running, and a merge would tie the plain POSIX rules to it.

The expected values do not move. For CST-8 at 1700000000 with 480 minutes, the present expression gives about 19675.926 + 25569 + 0.333, or 45245.259. The new function first computes `utcDays` as about 45244.926 and then adds the same 0.333. The additions happen in the same order as before, so the rounding is unchanged as well. For `kJul2023` with an offset of -240 minutes, both forms give 45108 - 0.1667, or about 45107.833.

Both checks remain `EXPECT_` macros, so a failing row still lets the loop go on to the next one, and each failure still prints `c.Zone`. The two differences in a report are that the line number now points into the shared function and that a day-number failure shows the expected expression as `utcDays + c.OffsetMinutes / 1440.0`. The test name and the zone still identify the table, so I see no need for extra tracing. No new case is needed, since the existing rows of both tables exercise the shared function.

@@ -717,6 +717,15 @@
 constexpr std::int64_t kNov2023 = 1700000000;  // 2023-11-14, standard time in the north
 constexpr std::int64_t kJul2023 = 1688169600;  // 2023-07-01 00:00 UTC, summer time in the north
 
+// Checks the offset text and the local day number at c.At; the caller has already switched to
+// c.Zone. The expected day number is seconds / 86400 + 25569 plus the offset in days; for CST-8 at
+// 1700000000 that is 19675.926 + 25569 + 480/1440.
+void ExpectZoneCase(const ZoneCase& c) {
+  EXPECT_EQ(UtcOffsetText(static_cast<std::time_t>(c.At)), c.Text) << c.Zone;
+  const double utcDays = static_cast<double>(c.At) / 86400 + 25569;
+  EXPECT_NEAR(UnixToLocalDateTime(c.At), utcDays + c.OffsetMinutes / 1440.0, 1e-9) << c.Zone;
+}
+
 // A POSIX offset is negated into the UTC+hh:mm text. A zero offset prints as plain "UTC" whatever
 // the zone's abbreviation, and EST5EDT moves to -04:00 in July.
 TEST_F(FFUtilsTimeZone, OffsetTextCarriesTheConventionalSign) {
@@ -734,11 +743,7 @@
   };
   for (const ZoneCase& c : cases) {
     Use(c.Zone);
-    EXPECT_EQ(UtcOffsetText(static_cast<std::time_t>(c.At)), c.Text) << c.Zone;
-    // Expected day number is seconds / 86400 + 25569 plus the offset in days; for CST-8 at
-    // 1700000000 that is 19675.926 + 25569 + 480/1440.
-    EXPECT_NEAR(UnixToLocalDateTime(c.At), static_cast<double>(c.At) / 86400 + 25569 + c.OffsetMinutes / 1440.0, 1e-9)
-        << c.Zone;
+    ExpectZoneCase(c);
   }
 }
 
@@ -756,9 +761,7 @@
   };
   for (const ZoneCase& c : cases) {
     Use(c.Zone);
-    EXPECT_EQ(UtcOffsetText(static_cast<std::time_t>(c.At)), c.Text) << c.Zone;
-    EXPECT_NEAR(UnixToLocalDateTime(c.At), static_cast<double>(c.At) / 86400 + 25569 + c.OffsetMinutes / 1440.0, 1e-9)
-        << c.Zone;
+    ExpectZoneCase(c);
   }
 }
 
